A file copied from the gauge gets the moment of the copy as its date on the PC. The two lists stand side by side with a date column each, so an old measurement file shows its real date on the left and today's date on the right, and sorting the PC folder by date says nothing about when the data was taken. A copied file should keep the date the gauge lists for it. Files listed without a date or with a date in the future, and screen captures, should keep the date of copying. Failing to set the date must not fail the copy.

When a file from the gauge has been written successfully, `ReadOneGageFile` sets the status to "File transfer complete", calls `FillHostFileList` and marks the file as saved. Nothing between the write and the refill touches the file's date, so it carries the moment the PC wrote it. `ListHostFolder` takes the PC list's dates from the last write times, so the refreshed list shows the day of the copy.

The right date is already in memory. Each item of the gauge list has a `GageFileEntry` in a `ListStore`, and its `time` holds seconds since 1970 UTC, with 0 for an entry that has no date. The copy only has the file's name at hand, so what is needed is a way from the name to that entry, and then a step that puts its time on the new file.

For the lookup I want a small member of `ListStore`, `TimeOf`, since that struct owns the entries. It compares names without regard to case, because the copy works with an upper-case name while the entry keeps the name as the gauge listed it. An exact comparison would miss an entry listed as "plant1.csv". When no entry matches, it returns 0, the value that already means "no date", so the caller needs no second kind of answer. If two entries differ only in case, the first one decides.

Passing the time in as an argument of `ReadOneGageFile` would also work, but it changes a declaration in the header for something the page can find by itself. Setting the date in the caller, after the function has returned, is worse: `FillHostFileList` has run by then, and the list would show the copy's date until the next refresh. The date therefore has to be set after the write and before the refill.

I read the time before the exchange starts, next to where the command is composed. The exchange paints the windows while it waits, and the gauge list can probably be emptied meanwhile if the user leaves the page. With the value held in a local variable, the copy keeps the date of the entry as it stood when this file's turn came. It is the date of the last listing, which is also the one the user saw when selecting the file.

A screen capture needs its own rule. It is a new picture under the name SCREEN.BMP, and a listing of the screenshots folder may well hold an older file of that name. Looking it up would put the old file's date on the new picture. So while `m_bScreenCapture` is set, the time is 0 and the capture keeps the date of copying.

The conversion needs some care, because `std::filesystem::file_time_type` has a clock of its own whose epoch is not fixed by the standard before C++20. I take the file's age against `system_clock` and subtract it from the file clock's current time, which works whatever the epoch is. `system_clock` is read first, so the small gap between the two readings makes the result slightly later than the listed second, never earlier. Rounded down to whole seconds it is then the listed value, barring a pause of a second between the two readings.

The date comes from the gauge, so it can be nonsense. A time of 0 or less is treated as no date. A time later than now is left alone as well: a copy dated in the future would mislead any sort by date, and a very distant year could overflow the clock's tick count. The comparison is made in whole seconds before anything is converted, so such a value never reaches the arithmetic. Setting the date uses the `error_code` form and drops the error, because the data is safely on disk and a folder that refuses the date is no reason to report a failed transfer.

Take PLANT1.CSV listed with the time 1720094400, which is noon UTC on 4 July 2024. At present the saved file has today's write time, and the PC list shows today. With the change its write time is 1720094400 and the PC list shows 7/04/24 in most time zones, the same as the gauge list. If the entry's time is 0, the helper returns at once and the file keeps today's date, exactly as now.

A test should copy a file with a past date and compare `platform::FileModified` of the result with the entry's time, and also check the date column of the PC list straight after the copy, which pins the order of the two steps. Further cases are an entry without a date, one dated in the future, a name listed in lower case, and a screen capture while the gauge list holds an older SCREEN.BMP. In the first, second and last of these the date has to be that of the copy.

@@ -5,11 +5,14 @@
  * store per list, so items have to go before their entries are freed. The selected item decides
  * which buttons work, and refilling the PC list disables them again. UpdateData(true) brings the
  * combo texts into members before a command is composed, and UpdateData(false) puts m_strStatus on
- * the page.
+ * the page. A file copied to the PC keeps the date the gauge lists for it; without a usable date,
+ * and for a screen capture, it has the date of the copy.
  */
 #include "gaugelink/transfer/FileTransferPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -72,6 +75,26 @@
     return lines;
 }
 
+// Gives a file just copied from the gauge the date the gauge lists for it, in seconds since 1970
+// UTC. A file without a date (0) keeps the date of the copy, and so does one dated later than now:
+// the gauge's clock is wrong then, and a far year would not fit the clocks used below.
+void KeepGaugeDate(const std::string& path, std::int64_t time) {
+    using std::chrono::system_clock;
+    using FileTime = std::filesystem::file_time_type;
+    // This clock is read before the file clock, so the gap between the two readings can only make
+    // the result a little later than the listed second, never fall into the second before it.
+    const system_clock::time_point now = system_clock::now();
+    if (time <= 0 || time > static_cast<std::int64_t>(system_clock::to_time_t(now))) return;
+    // The file clock may count from another epoch than the system clock, so the age of the file is
+    // carried over and not the count itself.
+    const FileTime fileNow = FileTime::clock::now();
+    const auto age = now - system_clock::from_time_t(static_cast<std::time_t>(time));
+    // The data is on the disk already: a date that cannot be set does not make the copy a failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path, fileNow - std::chrono::duration_cast<FileTime::duration>(age), ignored);
+}
+
 }  // namespace
 
 // The entries behind one list's items: each item's data points at its own copy here.
@@ -79,6 +102,15 @@
     // Held by pointer so that an entry keeps its address while the vector grows; the list items
     // store that raw address.
     std::vector<std::unique_ptr<GageFileEntry>> entries;
+
+    // The time of the first entry with this name in any case, as copies go by the upper-case name
+    // and entries keep the listed one. 0, which stands for no date, when there is no such entry.
+    std::int64_t TimeOf(const std::string& name) const {
+        for (const auto& entry : entries) {
+            if (platform::EqualsNoCase(entry->name, name)) return entry->time;
+        }
+        return 0;
+    }
 };
 
 CFileTransferPage::CFileTransferPage()
@@ -764,6 +796,10 @@
         return false;
     }
 
+    // Taken before the exchange, so that the copy does not depend on the gauge list staying filled
+    // meanwhile. A capture is a new picture: an older SCREEN.BMP in the list does not date it.
+    const std::int64_t gaugeTime = m_bScreenCapture ? 0 : m_gageEntries->TimeOf(name);
+
     // Composed after connecting, because FolderChoice asks the link which model it is talking to.
     const std::string command = m_bScreenCapture ? gaugelink::usb::ScreenCaptureCommand()
                                                  : gaugelink::usb::ReadCommand(FolderChoice(), name);
@@ -810,6 +846,8 @@
             }
             if (ok) {
                 m_strStatus = "File transfer complete. File " + name + " saved";
+                // Comes before the refill, which reads the dates of the files from the folder.
+                KeepGaugeDate(path, gaugeTime);
                 // Makes the new file appear in the list. The refill also disables the file
                 // buttons, because the earlier selection is gone.
                 FillHostFileList(m_strHostDir);
